The base URL tests cover user info, a query and a fragment on loopback addresses, but not on the service address, and they try no service address that has a path itself. Pin both, because the service address is meant to match exactly.

The table refuses a loopback address with user info, a query or a fragment, and its third column records that the first clause alone still accepts each of them. It has no such rows for the service address, where the outcome differs. There the first clause asks for the whole URL to equal the compiled-in one, so an extra part already breaks the match. The difference matters because the transfer client applies just the first clause, while the account client and the gateway apply the whole rule.

With a service address of https://api.example.test, the input https://api.example.test?x=1 should give false in both columns, whereas http://127.0.0.1:47800?x=1 gives false and then true. Today the loopback half of that pair is a row and the service half is not. I add the service half for user info, query and fragment, plus a row with an explicit port, because a port is free on loopback but makes the service address a different one.

The other gap is a service address that carries a path. The rule takes that address as an argument, so a separate test can pass one ending in /base without touching the build configuration. The same address must then be accepted by both functions. The bare origin and the address extended to /base/v1 must be refused by both, which would catch a comparison that looks at the origin or at a prefix. I also check that http://127.0.0.1:47800 stays allowed there, since the loopback half of the clause does not depend on the service address.

I prefer a separate test to another table column, because a column would make every existing row repeat a service address for the sake of a few cases. The expectations follow from the documented rule, so the program itself needs no change. The comment at the top describes the tests in order, so it should mention the third one as well.

@@ -2,7 +2,8 @@
  * Decides, by a table of addresses, which base URLs the account code accepts. Each row is judged
  * twice: by the whole rule, and by its first clause alone, which looks at scheme, host and origin
  * but not at user info, query or fragment. A second test pins the address built in by default and
- * what counts as the loopback development service.
+ * what counts as the loopback development service. A third test gives the rule a service address that
+ * has a path of its own.
  */
 #include "account/service_url.h"
 #include "support/test_main.h"
@@ -37,6 +38,12 @@
         QTest::newRow("loopback with user info") << "http://user@127.0.0.1:47800" << false << true;
         QTest::newRow("loopback with query") << "http://127.0.0.1:47800?x=1" << false << true;
         QTest::newRow("loopback with fragment") << "http://127.0.0.1:47800#f" << false << true;
+        // The service address with one of these parts, or with a port, no longer matches exactly, so
+        // the first clause refuses it already.
+        QTest::newRow("service with user info") << "https://user@api.example.test" << false << false;
+        QTest::newRow("service with query") << "https://api.example.test?x=1" << false << false;
+        QTest::newRow("service with fragment") << "https://api.example.test#f" << false << false;
+        QTest::newRow("service with port") << "https://api.example.test:8443" << false << false;
         QTest::newRow("empty") << "" << false << false;
     }
 
@@ -63,6 +70,19 @@
         QVERIFY(!isLoopbackDevelopmentService(QUrl("http://127.0.0.1")));
         QVERIFY(!isLoopbackDevelopmentService(QUrl("http://localhost:47800")));
     }
+
+    void serviceAddressWithPathMatchesExactly()
+    {
+        const QUrl compiledIn(QStringLiteral("https://api.example.test/base"));
+        QVERIFY(isAllowedBaseUrl(QUrl("https://api.example.test/base"), compiledIn));
+        QVERIFY(isLocalOrServiceUrl(QUrl("https://api.example.test/base"), compiledIn));
+        // Neither the bare origin nor a longer path will do.
+        for (const char* other : {"https://api.example.test", "https://api.example.test/base/v1"}) {
+            QVERIFY(!isAllowedBaseUrl(QUrl(other), compiledIn));
+            QVERIFY(!isLocalOrServiceUrl(QUrl(other), compiledIn));
+        }
+        QVERIFY(isAllowedBaseUrl(QUrl("http://127.0.0.1:47800"), compiledIn));
+    }
 };
 
 ZORAVI_TEST_GUILESS_MAIN(TestServiceUrl)
